The GroupThreads tests spend setup time on work that has already been done. Before every test, setup looks for ffmpeg again and reads the two-second H.264 fixture from its file again, even for a test that does not play it. Within one test process, the lookup and the read should each happen at most once, and the fixture should be read only when a test asks for its frames. Tests must stay independent of each other, the frame count must still be checked wherever those frames are used, and the fixture must not be read while a group is already running.

SetUp runs before each GroupThreads test. It calls vqtest::HaveProgram("ffmpeg"), then LoadDll, then Fixture("h264", "mkv", 2), and stores the result in m_frames. That member belongs to the test object, and googletest builds a fresh object per test, so every result is thrown away when the test ends. Fixture goes through LoadMediaFrames, which demuxes the file into one record per packet. The file itself is cached in the build tree, but the demuxing is not.

The input never varies: the codec, container and duration are constants in SetUp, and Frames only reads m_frames through Retimed, which takes a const source and returns new records. Four tests in one process therefore produce the same vector four times and ask about ffmpeg four times. The answers cannot usefully differ within a run, so this is the part of the cost that can go without touching what the tests verify about threads and the clock.

I keep both results in function-local statics, HaveFfmpeg and H264Frames. The obvious alternative is SetUpTestSuite, which also runs once per process, but it would read the fixture even when the selected test plays something else. That matters if the test runner starts one process per test, which still has to be checked for this build. In that setup sharing saves nothing, while reading on demand still spares any test that never asks for these frames. Initialisation on first call covers both ways of running.

Reading on demand has a consequence for ordering. At present the data is ready before a test body starts, so it does no harm that Frames is called after StartPlay. With a lazy read, the first such call would demux the file, and might even have to create it with ffmpeg, while the timeline is already running. These tests use the real clock, so I do not want that delay inside the running phase. The three tests that feed H.264 frames therefore fetch them first, before they build members or start the group. The later fetch for member c can stay where it is, because the same test has already caused the read.

The size check needs a new home as well. ASSERT_GE(m_frames.size(), 50u) sits in SetUp and stops a test before its body runs. Fatal assertions need a void function, so Frames cannot hold one while it returns a vector. I replace it with GetFrames, which is void, fills an output vector and asserts that the source has at least 50 frames. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad fixture still ends the test at once. This matters for more[0], which would be an out-of-range access on an empty vector.

I also assert that the result holds exactly count frames. Retimed returns fewer when its source is shorter than the offsets, and it leaves the comparison to its callers. The current 50-frame minimum happens to cover requests for 10 and 50, but a later request for 60 from a 50-frame source would quietly give 50. With the new assertion that request fails where it is made.

As an example, take a process that runs four tests of this suite. Under the present lines it performs four ffmpeg lookups and four reads of the H.264 fixture. Under the new lines it performs one of each, however many tests follow. If a process runs a single test that never calls GetFrames, the present lines still read the H.264 file once and the new lines do not read it at all.

The failure behaviour shifts slightly. If the source has only 48 frames, the present check fails every test in setup. The new one fails every test that takes H.264 frames and lets a test that does not need them continue. An unsuccessful read is also remembered, so the remaining users fail in the same way without a retry. That is acceptable, since a missing fixture is a fault of the environment. The skip without ffmpeg and its text stay as they are, and LoadDll still runs for each test because it only marks the library as set up.

Sharing introduces one new risk, which is that a test changes the common records and affects the next one. InputNetFrame takes a non-const frame pointer, so handing it shared memory would be unwise. H264Frames returns a const reference, and GetFrames still gives each caller its own retimed copies, so both the headers and the payloads a test feeds belong to that test.

I want a test to pin this down without any timing in it. It takes ten frames, overwrites the second one with zeros and checks that the shared bytes are unchanged. It then takes ten more with a start of 20 * kMs. Frame 1 has an offset of 40 ms, so its time must be kBase + 60 * kMs, and its length must match the first copy. A final comparison shows that retiming did not write into the shared source either.

@@ -28,21 +28,38 @@
     return done.get() == 0;
 }
 
+// Looked up once per process.
+bool HaveFfmpeg()
+{
+    static const bool have = vqtest::HaveProgram("ffmpeg");
+    return have;
+}
+
+// The H.264 fixture, read on the first call and kept for the rest of the process: a test
+// that plays something else does not pay for it. Tests feed copies (GetFrames), never
+// these records.
+const std::vector<MediaFrame>& H264Frames()
+{
+    static const std::vector<MediaFrame> frames = Fixture("h264", "mkv", 2);
+    return frames;
+}
+
 class GroupThreads : public testing::Test {
 protected:
     void SetUp() override
     {
-        if (!vqtest::HaveProgram("ffmpeg"))
+        if (!HaveFfmpeg())
             GTEST_SKIP() << "no ffmpeg";
         CFFmpegDecoderBase::LoadDll(nullptr);
-        m_frames = Fixture("h264", "mkv", 2);
-        ASSERT_GE(m_frames.size(), 50u);
     }
-    std::vector<MediaFrame> Frames(size_t count, uint64_t start)
+    // Copies of the first `count` H.264 frames, 40 ms apart from `start` on. The first call
+    // may read the file, so make it before the group runs; wrap it in ASSERT_NO_FATAL_FAILURE.
+    void GetFrames(size_t count, uint64_t start, std::vector<MediaFrame>& frames)
     {
-        return Retimed(m_frames, Steps(count, 40 * kMs), start);
+        ASSERT_GE(H264Frames().size(), 50u);
+        frames = Retimed(H264Frames(), Steps(count, 40 * kMs), start);
+        ASSERT_EQ(frames.size(), count);
     }
-    std::vector<MediaFrame> m_frames;
 };
 
 TEST(GroupIdle, OperationsBeforeStart)
@@ -76,15 +93,30 @@
     EXPECT_EQ(a.MessageCount(VQPLAY_MSG_LEFT_SYNC_GROUP), 0);
 }
 
+TEST_F(GroupThreads, TakenFramesAreCopiesOfTheSharedOnes)
+{
+    std::vector<MediaFrame> first, second;
+    ASSERT_NO_FATAL_FAILURE(GetFrames(10, 0, first));
+    const std::vector<unsigned char> shared = H264Frames()[1].bytes;
+    first[1].bytes.assign(first[1].bytes.size(), 0);
+    EXPECT_EQ(H264Frames()[1].bytes, shared) << "a test's changes stay in its own copy";
+    ASSERT_NO_FATAL_FAILURE(GetFrames(10, 20 * kMs, second));
+    const uint64_t retimed = second[1].head().Time;
+    EXPECT_EQ(retimed, kBase + 60 * kMs);
+    EXPECT_EQ(second[1].length(), first[1].length());
+    EXPECT_EQ(H264Frames()[1].bytes, shared) << "retiming leaves the source alone";
+}
+
 TEST_F(GroupThreads, StopReturnsWhileAMemberNeverReports)
 {
+    std::vector<MediaFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(GetFrames(10, 0, frames));
     Member a, b;
     CSyncPlay group;
     group.AddSyncPlayInstance(a.Handle());
     group.AddSyncPlayInstance(b.Handle());
     ASSERT_EQ(group.StartPlay(), 0);
     EXPECT_EQ(group.StartPlay(), 0) << "already running";
-    std::vector<MediaFrame> frames = Frames(10, 0);
     ASSERT_TRUE(a.Feed(frames, false)); // b gets nothing: the timeline waits for it
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(a.RealPictureCount(), 0u);
@@ -112,12 +144,14 @@
 
 TEST_F(GroupThreads, RemovedMemberGetsMessage33AndTheOthersPlayOn)
 {
+    std::vector<MediaFrame> fa, fb;
+    ASSERT_NO_FATAL_FAILURE(GetFrames(50, 0, fa));
+    ASSERT_NO_FATAL_FAILURE(GetFrames(50, 20 * kMs, fb));
     Member a, b;
     CSyncPlay group;
     group.AddSyncPlayInstance(a.Handle());
     group.AddSyncPlayInstance(b.Handle());
     ASSERT_EQ(group.StartPlay(), 0);
-    std::vector<MediaFrame> fa = Frames(50, 0), fb = Frames(50, 20 * kMs);
     ASSERT_TRUE(a.Feed(fa, true));
     ASSERT_TRUE(b.Feed(fb, true));
     ASSERT_TRUE(vqtest::WaitUntil([&] { return b.RealPictureCount() >= 3; }, 10000));
@@ -135,11 +169,12 @@
 
 TEST_F(GroupThreads, RemovingTheLastMemberLeavesTheGroupIdleButStoppable)
 {
+    std::vector<MediaFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(GetFrames(50, 0, frames));
     Member a;
     CSyncPlay group;
     group.AddSyncPlayInstance(a.Handle());
     ASSERT_EQ(group.StartPlay(), 0);
-    std::vector<MediaFrame> frames = Frames(50, 0);
     ASSERT_TRUE(a.Feed(frames, false));
     ASSERT_TRUE(vqtest::WaitUntil([&] { return a.RealPictureCount() >= 2; }, 10000));
     ASSERT_EQ(group.DelSyncPlayInstance(a.Handle()), 0);
@@ -153,7 +188,8 @@
     ASSERT_TRUE(vqtest::WaitUntil([&] { return group.MemberCount() == 1; }, 5000));
     EXPECT_EQ(c.player.SyncPlayInstance(), &group);
     // Its frames are taken once the timeline has started it.
-    std::vector<MediaFrame> more = Frames(10, 0);
+    std::vector<MediaFrame> more;
+    ASSERT_NO_FATAL_FAILURE(GetFrames(10, 0, more));
     ASSERT_TRUE(vqtest::WaitUntil(
         [&] { return c.player.InputNetFrame(reinterpret_cast<__VQ_FRAME_S__*>(more[0].bytes.data()), more[0].length()) == 0; },
         5000));
